The editing view benchmark times the frame after a stroke is added to the dense page and checks that a pan repaints nothing, but it gives no figure for a stroke being taken away. Undo and erasing are as frequent as drawing, and they can cost more, because what lay underneath has to be painted again. Please measure the time from a stroke's removal to the repainted frame, median and slowest, both for the last stroke drawn and for one with half the page stacked over it. A removal that repaints nothing should fail the benchmark. Existing benchmark names and counters should stay as they are.

The benchmark covers two interactions today: a stroke added to the active layer, reported as `frame_median_ms` and `frame_max_ms`, and a pan that must repaint nothing. Removing a stroke is the third thing a user does all the time, and no counter describes it. Each round of `BM_AddStrokeToFrame` ends with an `s.frame()` directly before `state.ResumeTiming()`. That call is probably the repaint after the stroke is taken off again, and neither its duration nor its result is kept.

The figure for adding cannot stand in for removing. The layer interface has `setNeedsDisplayOverInRect`, which paints new drawing onto pixels already there when content only gained something on top, and the partition view's snapshots have an `over` function for the same case. A stroke added as the last child can probably use that shortcut. A removed stroke cannot, because the pixels under it are gone and the strokes below have to be drawn again. On a page this dense that is the expensive direction, so a regression there could go unnoticed while the adding figure stays good.

Where the removed stroke sits in the paint order matters too. Undo takes the last child, with nothing painted after it. An eraser takes a child from the middle, and the strokes over it must come back as well as those below. I want both measured by the same code, so the new benchmark takes the number of strokes painted after the removed one as its argument. It is registered with 0 and with `kPageStrokes / 2`, which is 2500, and `ArgName("above")` labels the number in the output.

The simplest alternative is to time the removal inside `BM_AddStrokeToFrame` and report two more counters. I decide against it because that loop's own timing would then either mix two operations or need another pause, and it could only ever cover the top stroke. A separate `BM_RemoveStrokeToFrame` keeps the existing measurement as it is, and each benchmark can be run alone through the usual filter. I register it after the pan benchmark, so the existing ones keep their order as well as their names.

Both stroke benchmarks should use the same strokes in the same places, otherwise their figures are hard to compare. The placement is written inline in the adding loop today, so I move it into `extraStroke(i)`, with the kind and the offset computed exactly as before. For `i` equal to 0, both the present expression and the helper pick kind 0 moved by (-200, -150). For `i` equal to 7, with 40 kinds on the page, both pick kind 7 moved by (-123, -31). The adding loop then calls `extraStroke(i++)`, which gives the same sequence as using `i` and incrementing it afterwards.

The two counters move into `reportFrames` for a similar reason: the names and percentiles should not drift apart between the benchmarks. The helper takes the vector by value, so `bench::percentile` still gets a modifiable local vector, as it does today, whatever its parameter type is. Copying a hundred doubles after the loop costs nothing that is measured.

In the new loop, the stroke is put in place and shown while timing is paused. The insertion index is `numChildren()` minus the argument. With 5000 strokes on the page, an argument of 0 gives index 5000, which is the end of the group, and 2500 gives index 2500, so exactly 2500 children are painted after the new one. `insertChild` returns the iterator at the new child, and `removeChild` takes that iterator. Compositing a frame should not change the children list, so the iterator stays valid between the two calls.

The larger argument only means something if later strokes really lie near the removed one, so I check that against the grid. Page stroke 2500 is moved by (110, -45), and the ones after it continue at the same or greater y. The extra stroke for `i` equal to 7 is moved by (-123, -31), while page stroke 2547 is moved by (-120, -32) and comes later in the order, so it is painted almost exactly there. For `i` equal to 0, at y -150, the neighbours come earlier in the order, so that sample mostly repaints strokes underneath. Of the 23 y offsets, 16 fall at or beyond y -45, so most samples do have strokes over them.

What the timed section contains needs some care. It starts right before `removeChild` and ends once `s.frame()` returns, which is how the adding benchmark brackets its work. The local `stroke` still holds the graphic during that time, so the removal does not free it and its deallocation stays out of the frame time. An undo history would probably keep the graphic alive in the same way, so this is also the realistic case.

There are two checks. After the insertion I require that the frame repainted something, because removing a stroke that never reached the screen would measure nothing useful. After the removal I require the same, since a frame that draws nothing would leave the stroke visible. Both use `SkipWithError` followed by `return`, as the adding benchmark does. I set no limit on the number of layers or tiles, because that depends on how the groups are split and is not a contract of the view.

After each round the page has its original 5000 strokes in their original order, so the argument keeps its meaning over all iterations. I fix the count at 100, like the adding benchmark, so that median and slowest come from the same number of samples. The price is two more page constructions per full run, one for each argument. I accept that, because sharing a scene between runs would let one run's cached pixels affect the next.

The comment at the top lists what is measured and which results count as failures, so it needs an entry for removal. What remains to confirm is that the benchmark builds, that both arguments finish without an error, and that `BM_AddStrokeToFrame` still reports its two counters under the same names. Whether the case with 2500 strokes above turns out slower than undo is for the measurement to show, so nothing in the code assumes it.

@@ -3,7 +3,10 @@
 // - time from one more fitted stroke committed to that layer to the repainted frame (median and
 //   slowest); a frame that draws nothing fails the benchmark;
 // - a pan by 100 points without content change, which moves the cached groups and must repaint
-//   nothing: a frame that draws any layer fails the benchmark.
+//   nothing: a frame that draws any layer fails the benchmark;
+// - time from one stroke removed from that layer to the repainted frame (median and slowest), for
+//   the last stroke, as undo removes it, and for one with half the page painted after it, as an
+//   eraser may; a frame that draws nothing fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,13 @@
     const std::vector<shapes::Figure>& kinds = strokeKinds();
     return bench::moved(kinds[std::size_t(i * 7) % kinds.size()],
                         Vec2(float(i % 70) * 10 - 390, float(i / 70) * 13 - 500));
+}
+
+// One more stroke for the page, placed anew for each i where the page is crowded.
+std::shared_ptr<graphics::FigureGraphic> extraStroke(int i) {
+    const std::vector<shapes::Figure>& kinds = strokeKinds();
+    return graphic(bench::moved(kinds[std::size_t(i) % kinds.size()],
+                                Vec2(float(i % 30) * 11 - 200, float(i % 23) * 17 - 150)));
 }
 
 // Tiles asked of the workers and not yet installed, in the layer and all below it.
@@ -89,6 +99,12 @@
     }
 };
 
+// Reports the times of the measured frames, in milliseconds: the median and the slowest.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+    state.counters["frame_median_ms"] = bench::percentile(frames, 0.5);
+    state.counters["frame_max_ms"] = bench::percentile(frames, 1.0);
+}
+
 void BM_AddStrokeToFrame(benchmark::State& state) {
     ns::RunLoop::main().resetForTesting();
     Scene s;
@@ -96,10 +112,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A stroke where the page is crowded, placed anew each time.
-        auto stroke = graphic(bench::moved(strokeKinds()[std::size_t(i) % strokeKinds().size()],
-                                           Vec2(float(i % 30) * 11 - 200, float(i % 23) * 17 - 150)));
-        ++i;
+        auto stroke = extraStroke(i++);
         state.ResumeTiming();
         const auto t0 = bench::LatencyClock::now();
         s.active->addChild(*stroke);
@@ -114,8 +127,7 @@
         s.frame();
         state.ResumeTiming();
     }
-    state.counters["frame_median_ms"] = bench::percentile(frames, 0.5);
-    state.counters["frame_max_ms"] = bench::percentile(frames, 1.0);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_AddStrokeToFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -145,5 +157,44 @@
 }
 BENCHMARK(BM_PanWithoutRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is how many strokes are painted after the removed one: none when undo takes back the
+// last stroke, many when an eraser takes one from under others.
+void BM_RemoveStrokeToFrame(benchmark::State& state) {
+    ns::RunLoop::main().resetForTesting();
+    Scene s;
+    const auto above = std::size_t(state.range(0));
+    std::vector<double> frames;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held until the round ends, as an undo history would hold it: freeing it is not timed.
+        auto stroke = extraStroke(i++);
+        const auto index = std::ptrdiff_t(s.active->numChildren() - above);
+        const auto position = s.active->insertChild(s.active->begin() + index, *stroke);
+        if (s.frame() == 0) {
+            state.SkipWithError("the stroke to remove was never painted");
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = bench::LatencyClock::now();
+        s.active->removeChild(position);
+        const std::size_t repainted = s.frame();
+        frames.push_back(bench::msSince(t0));
+        state.PauseTiming();
+        if (repainted == 0) {
+            state.SkipWithError("a removed stroke repainted nothing");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_RemoveStrokeToFrame)
+    ->ArgName("above")
+    ->Arg(0)
+    ->Arg(kPageStrokes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 BENCHMARK_MAIN();
